When a process is killed or crashes in the middle of a save, its half-written `.ostak-<pid>-<n>.tmp` file stays next to the target for good. These hidden files pile up in users' folders and hold disk space that a later save may need.

Opening a file for saving should first clear such leftovers from the target's folder, if their process is no longer running and they have not been written to for a day. Files of running processes, recent ones and anything named differently must stay. A leftover that cannot be removed must not make the save fail.

The new file is created in the target's directory under a name built from `getpid()` and `g_newFileCounter`. If the save is committed, `std::rename` moves that file over the target, and if it is abandoned, the class removes it. Both paths need the process to live long enough to run them. After a SIGKILL, a crash or a power failure nobody runs them, and the temporary file stays where it is.

Nothing in `CreateNewFile` looks for such files later. It checks whether the target exists and is a directory, and then goes straight on to choosing a name. A user whose machine loses power during a few large saves therefore ends up with several dot files, each possibly as large as the document. A normal directory listing does not show them, so the lost space is hard to explain.

The name already holds what is needed to recognise a leftover, because the process ID is part of it. `kill(pid, 0)` sends no signal and only reports whether the process can be found. I treat a process as gone only when the call fails with `ESRCH`. An `EPERM` failure means that the process exists but belongs to someone else, so `MayBeRunning` answers true in that case.

The process ID alone is not sufficient evidence. The folder may be on a network share or visible from several containers, and then a process that is unknown here can be alive elsewhere and still be writing. For that reason I also require that the file has not been modified for `kLeftoverAge`, which is 24 * 60 * 60 seconds. Each write that reaches the file renews its modification time, so a working save stays clear of this limit unless it stalls for a whole day.

The time for the cleanup is the start of `CreateNewFile`, before the new file exists. Doing it at the end of `Commit` is tempting, because the directory is opened there anyway for the `fsync`. However, a save that fails because the disk is full never gets that far, and this is exactly the save that would profit from the space. Cleaning first gives the space back before the new bytes are written.

Recognising the name has to be strict, since a match can lead to deletion. `NewFileOwner` checks the prefix, reads the two numbers with `strtol` and `strtoul`, and then formats them again with the same function that makes new names. Only an identical string is accepted. This rejects signs, blanks, leading zeros, overflowing numbers and trailing text with one comparison, and it keeps the writer and the reader of the name from drifting apart.

The process ID also needs its own check. `kill` gives 0 and negative values a special meaning, as they address process groups or all processes, so I accept only positive values. A number that fits into `long` but not into `pid_t` is rejected as well, because the narrowed value would name some other process. In all of these cases `NewFileOwner` returns 0, and the file is left alone.

Take `.ostak-4711-0.tmp`, last written two days ago, with no process 4711 running. Today opening a save in that folder ignores it, and it is still there afterwards. With the cleanup, `NewFileOwner` returns 4711, `kill` fails with `ESRCH`, and the age of 172800 seconds is above the limit of 86400, so `unlinkat` removes it. If the same file is only an hour old, its age is 3600 seconds and it stays.

As a second example, `.ostak-4711-07.tmp` looks similar but cannot come from this code, because `%u` prints no leading zero. The numbers are read as 4711 and 7, the name formatted from them is `.ostak-4711-7.tmp`, and the comparison fails. The file therefore stays regardless of its age. The names given to new files do not change either: the prefix, `%ld-%u` and the suffix together produce the same text as the present format string.

The cleanup is best effort throughout. If the directory cannot be opened for reading, `RemoveLeftovers` returns at once, and the result of `unlinkat` is ignored deliberately. Neither case affects what `CreateNewFile` returns, because the function goes on to its own checks as before. An `errno` value left behind by the cleanup does no harm, since the later failure paths depend on the calls that fail there.

Both the cleanup and the `fsync` in `Commit` need a descriptor for the folder that holds the target. `Commit` currently builds the folder path inline, with `.` as the special case for a target without a directory part. I move this into `OpenDirectoryOf`, so that the rule exists once. The helper's buffer has `PATH_MAX` bytes, because the class's own capacity constant is private and `open` does not take a longer path anyway. If the path does not fit, the helper returns -1, which `Commit` already treats as a directory that it cannot sync.

Some leftovers remain by design. If the operating system has given the old process ID to a new process, the file looks as if it were in use and stays until a save happens while that ID is free. The current process is covered by the same rule: its own ID is always running, so a second `OstakReplacingFile` open in the same folder is never disturbed. I prefer keeping a file too long to deleting one that is still needed.

The price is one pass over the target's directory for each `Open`. Only names that start with the prefix cost more than a string comparison, and only those whose process is gone reach `fstatat`. Remembering which folders were already cleaned would save some passes, but it would need shared state and locking for little gain. `AT_SYMLINK_NOFOLLOW` together with `S_ISREG` makes sure that a symbolic link or a directory with a matching name is not touched.

A test can obtain a dead process ID by forking a child and waiting for it, and it can then create a matching file and set its modification time two days back. After `Open` this file must be gone. Four neighbours must survive: the same kind of file with a fresh time, an old one with the test's own process ID, an old one with a leading zero in the counter, and a directory with a matching name. A target given without a directory part should be tested too, because it takes the `.` branch.

@@ -5,9 +5,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +22,14 @@
 
 constexpr int kMaxLinkHops = 40;   // as the kernel allows before ELOOP
 constexpr int kMaxNameTries = 100; // names of new files tried before giving up
+
+// A new file is named <prefix><process>-<number><suffix>.
+constexpr char kNewNamePrefix[] = ".ostak-";
+constexpr char kNewNameSuffix[] = ".tmp";
+constexpr std::size_t kNewNameCapacity = 64;
+
+// Seconds a new file must lie unwritten before it may count as left behind.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::atomic<unsigned> g_newFileCounter{0};
 
@@ -35,6 +48,73 @@
 std::size_t DirectoryLength(const char *path) noexcept {
     const char *last = std::strrchr(path, kPathSeparator);
     return last == nullptr ? 0 : static_cast<std::size_t>(last - path) + 1;
+}
+
+// Opens the directory that holds `path` for reading; -1 when that fails.
+int OpenDirectoryOf(const char *path) noexcept {
+    const std::size_t directory = DirectoryLength(path);
+    char folder[PATH_MAX]; // open() takes no longer path
+    const bool fits = directory == 0 ? CopyPath(folder, sizeof folder, ".", 1)
+                                     : CopyPath(folder, sizeof folder, path, directory);
+    return fits ? open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+}
+
+void FormatNewName(char *name, std::size_t capacity, long process, unsigned number) noexcept {
+    std::snprintf(name, capacity, "%s%ld-%u%s", kNewNamePrefix, process, number, kNewNameSuffix);
+}
+
+// The process that made the new file called `name`; 0 when it is no such name.
+pid_t NewFileOwner(const char *name) noexcept {
+    const std::size_t prefixLength = std::strlen(kNewNamePrefix);
+    if (std::strncmp(name, kNewNamePrefix, prefixLength) != 0) {
+        return 0;
+    }
+    char *end = nullptr;
+    const long process = std::strtol(name + prefixLength, &end, 10);
+    const pid_t owner = static_cast<pid_t>(process);
+    if (process <= 0 || owner != process || *end != '-') {
+        return 0;
+    }
+    const unsigned long number = std::strtoul(end + 1, nullptr, 10);
+    // Only a name that formats back to itself is ours: no signs, blanks,
+    // leading zeros, overflown numbers or other endings.
+    char expected[kNewNameCapacity];
+    FormatNewName(expected, sizeof expected, process, static_cast<unsigned>(number));
+    return std::strcmp(name, expected) == 0 ? owner : 0;
+}
+
+// False only when the system knows no such process.
+bool MayBeRunning(pid_t process) noexcept {
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the new files that killed or crashed processes left beside `path`.
+// Best effort: what cannot be read or removed stays.
+void RemoveLeftovers(const char *path) noexcept {
+    const int dirFd = OpenDirectoryOf(path);
+    if (dirFd < 0) {
+        return;
+    }
+    DIR *listing = fdopendir(dirFd);
+    if (listing == nullptr) {
+        close(dirFd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent *entry = readdir(listing)) {
+        const pid_t owner = NewFileOwner(entry->d_name);
+        if (owner == 0 || MayBeRunning(owner)) {
+            continue;
+        }
+        // On a shared folder the process may run on another machine: only a
+        // file that nobody has written to for long is taken as left behind.
+        struct stat status;
+        if (fstatat(dirFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode) && now - status.st_mtime >= kLeftoverAge) {
+            (void)unlinkat(dirFd, entry->d_name, 0);
+        }
+    }
+    closedir(listing); // closes dirFd as well
 }
 
 } // namespace
@@ -77,6 +157,8 @@
 }
 
 bool OstakReplacingFile::CreateNewFile() noexcept {
+    // First, so that the space they hold is free for the new file.
+    RemoveLeftovers(m_Target);
     struct stat former;
     const bool targetExists = stat(m_Target, &former) == 0;
     if (targetExists && S_ISDIR(former.st_mode)) {
@@ -85,8 +167,8 @@
     }
     const std::size_t directory = DirectoryLength(m_Target);
     for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
-        char name[64];
-        std::snprintf(name, sizeof name, ".ostak-%ld-%u.tmp", static_cast<long>(getpid()),
+        char name[kNewNameCapacity];
+        FormatNewName(name, sizeof name, static_cast<long>(getpid()),
                       g_newFileCounter.fetch_add(1));
         const std::size_t nameLength = std::strlen(name);
         if (directory + nameLength + 1 > sizeof m_New) {
@@ -187,15 +269,7 @@
     }
     m_NewExists = false;
     // Make the rename itself durable; a directory that cannot be synced changes nothing.
-    const std::size_t directory = DirectoryLength(m_Target);
-    char folder[kPathCapacity];
-    if (directory == 0) {
-        std::memcpy(folder, ".", 2);
-    } else {
-        std::memcpy(folder, m_Target, directory);
-        folder[directory] = '\0';
-    }
-    const int dirFd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = OpenDirectoryOf(m_Target);
     if (dirFd >= 0) {
         (void)fsync(dirFd);
         close(dirFd);
